Switching the source viewer registration can lose registry data. mnuIEClick reads HKEY_LOCAL_MACHINE, changes its copy and writes the whole root back, while another process may be updating the same store. Whichever one saves last silently discards what the other stored.

The switch should cooperate with other processes that lock the store for their updates: it keeps the keys they save and decides from the current registration. If the store cannot be locked, nothing should be written and the user should see the existing registry access error. No message box may block other processes from updating the store. Existing message texts stay as they are.

mnuIEClick loads the HKEY_LOCAL_MACHINE root into hklm, checks for the Internet Explorer key, calls CanWrite, toggles the key at kEditorNameKey and calls Save. Save writes the whole root from memory and renames it over the file. Each write is therefore atomic, but the sequence from Load to Save is not. Anything another process saves in between is missing from this copy, and the Save removes it from disk.

Take a store that holds only the Internet Explorer key. This process loads it, then another process saves a new key SOFTWARE\Vendor\Key, and then this process saves. Under the present lines the file ends up with the registration but without Vendor\Key. The loss also works the other way: if the other process has loaded first and saves last, our registration disappears. Neither side gets an error, because both Save calls succeed.

RegistryStore already has the tool for this. UpdateLock holds an advisory lock on a file beside the store, and its header comment names exactly this Load-change-Save problem. The function simply never takes it. With the lock held from a fresh Load until after Save, the first example keeps both keys: either the other process has already saved and our Load sees Vendor\Key, or it waits and loads our registration. Because the lock is advisory, this only covers processes that take it too. Other writers in the program probably do, but that is worth checking.

The simplest form would be to declare the lock at the top of mnuIEClick, but I decide against that for two reasons. The function shows message boxes, and ShowMessage probably waits until the user presses OK, so a forgotten box would keep every other process waiting for the store. The lock would also be attempted before the read-only checks. In a folder that takes no new file, a missing Internet Explorer key is reported today, whereas a failed lock would hide that message behind a different result.

So I keep an unlocked Load, KeyExists and CanWrite as a first look, and move the actual change into a helper, SwitchSourceViewer, which owns the lock and returns a SwitchResult. The lock is released when the helper returns, before mnuIEClick shows anything. An unreadable root or one that fails CanWrite still ends silently, and a missing key still gives the same message without a lock file being created.

The first look must not feed the write, because it may already be out of date. The helper therefore builds its own RegistryStore and loads it under the lock. I use a new object rather than calling Load again on hklm, so that nothing depends on how a second Load treats keys already in memory. The helper also repeats the check for kExplorerKey, since another process can delete it after the first look. Without that check, WriteValue would create the missing parent keys again. Both ways of finding the key missing lead to the same message in mnuIEClick.

The toggle decision also moves under the lock. If the editor name already equals the program path, the key is deleted; any other value, or none, is replaced by the path. That is the present rule, applied to current data. One consequence is that two processes of the same program that switch at almost the same moment now act one after the other: the first registers and the second removes. Today both could read an unregistered store and both write the registration. Acting in turn is what a switch should do.

A lock that cannot be taken needs a visible result. By then CanWrite has returned true, so the user has every reason to expect the switch to work, and silence would be confusing. I treat it like a failed Save: nothing is written, and the message "Kann nicht auf die Registry zugreifen. Fehler: " appears with the lock's own error text. The comment about what is reported has to mention this. If the second Load fails, the root has become unreadable, and the switch ends silently like the first one.

A test can hold an UpdateLock in a second thread, load the store there, start the click, then save an extra key and release the lock; afterwards both the extra key and the registration must be present. Another can put a folder where HKEY_LOCAL_MACHINE.lock belongs and expect the error message and an unchanged store file. A third can take an UpdateLock inside the message hook, which would hang if the box were shown with the lock still held. The ordinary sequence of registering, removing and replacing should give the same stored values as now.

@@ -14,9 +14,33 @@
 
 namespace {
 
+const QString kRootName = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kExplorerKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Internet Explorer");
 const QString kEditorNameKey =
     QStringLiteral("\\SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\Editor Name");
+
+enum class SwitchResult { Done, Unreadable, KeyMissing, Failed };
+
+// Switches the registration of `program` in the store as it is on disk now.
+// The store stays locked from the read to the write, so that no process that
+// locks it too loses its keys; the lock is free again when this returns, before
+// any message is shown. `error` is set for Failed.
+SwitchResult SwitchSourceViewer(const QString& program, QString* error) {
+    platform::RegistryStore hklm(kRootName);
+    const platform::RegistryStore::UpdateLock lock(hklm);
+    if (!lock.Held()) {
+        *error = lock.Error();
+        return SwitchResult::Failed;
+    }
+    if (!hklm.Load()) return SwitchResult::Unreadable;
+    if (!hklm.KeyExists(kExplorerKey)) return SwitchResult::KeyMissing;
+    if (hklm.KeyExists(kEditorNameKey) && hklm.ReadValue(kEditorNameKey) == program) {
+        hklm.DeleteKey(kEditorNameKey);
+    } else {
+        hklm.WriteValue(kEditorNameKey, program);
+    }
+    return hklm.Save(error) ? SwitchResult::Done : SwitchResult::Failed;
+}
 
 }  // namespace
 
@@ -35,25 +59,22 @@
 // A switch: registers the program as the browser's source viewer, removes its
 // own registration, or replaces another program's.
 void TfrmViewer::mnuIEClick() {
-    platform::RegistryStore hklm(QStringLiteral("HKEY_LOCAL_MACHINE"));
+    // A first look without the lock; the switch itself reads the store again.
+    platform::RegistryStore hklm(kRootName);
     // A root that cannot be read or written is a key that cannot be opened:
-    // nothing happens. Only a failed write is reported.
+    // nothing happens. Only a failed lock or write is reported.
     if (!hklm.Load()) return;
-    if (!hklm.KeyExists(kExplorerKey)) {
+    SwitchResult result = SwitchResult::KeyMissing;
+    QString error;
+    if (hklm.KeyExists(kExplorerKey)) {
+        if (!hklm.CanWrite()) return;
+        result = SwitchSourceViewer(QCoreApplication::applicationFilePath(), &error);
+    }
+    if (result == SwitchResult::KeyMissing) {
         platform::ShowMessage(
             this, QStringLiteral("Key HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer "
                                  "nicht gefunden. Aktion abgebrochen."));
-        return;
-    }
-    if (!hklm.CanWrite()) return;
-    const QString program = QCoreApplication::applicationFilePath();
-    if (hklm.KeyExists(kEditorNameKey) && hklm.ReadValue(kEditorNameKey) == program) {
-        hklm.DeleteKey(kEditorNameKey);
-    } else {
-        hklm.WriteValue(kEditorNameKey, program);
-    }
-    QString error;
-    if (!hklm.Save(&error)) {
+    } else if (result == SwitchResult::Failed) {
         platform::ShowMessage(
             this, QStringLiteral("Kann nicht auf die Registry zugreifen. Fehler: ") + error);
     }
